When script reads a tag name, text or attribute that is not valid UTF-8, the log gives one warning with the whole text and the script call stack. It does not say which bytes are wrong, what is wrong with them, or where in the XML document the text stands. In a long reply that leaves people searching by eye. Please have the log also tell the kind of fault, the offending bytes and their offset, a little of the text before them, and the element, line and column. The existing warning and the value returned to script must stay as they are.

The warning in `decoded` is the only trace a badly encoded document leaves when script reads it. It names the script method, quotes the complete text and ends with the call stack. That establishes that something is wrong and which script was reading, but it says nothing about the data, and the data is what somebody has to repair.

The cause is that `isUtf8` answers with a bare bool. At the moment it returns false it knows exactly which sequence failed and for which reason, because the bytes it has just tested and the value built from them are still at hand. All of that is dropped at the return, and `decoded` cannot recover it without scanning the text again. `decoded` also receives only a caller name and a text, so it does not know which node the text came from.

Take a text child holding the bytes 63 61 66 E9, which is "café" in a single-byte encoding. Under the present lines E9 is taken as the lead of a three-byte sequence, the next byte is the terminating zero, and `isUtf8` returns false. The log quotes the four bytes as they are, and depending on the viewer the last one appears as a letter, a question mark or nothing. With the new lines a second log line says that the sequence is cut off by the end of the text, shows E9 at offset 3 after "caf", and names the enclosing element with the line and column of the text.

A second example is the text "ok " followed by ED A0 80. The code point works out to 0xD800, so the current condition rejects it, but the warning looks the same as for the first text. The new line calls it a surrogate and shows ED A0 80 at offset 3. The two cases point to different mistakes on the producing side: the first is a document in the wrong encoding, the second an encoder that writes UTF-16 halves one by one. Telling them apart is most of the diagnosis.

So I turn the check into a search that returns a small struct: a reason, the offset of the faulty sequence and the number of its bytes that were read. A null reason means the text is fine. I prefer this to keeping the bool and adding a second function that explains a failure, since two scanners with the same ranges could drift apart and then report a fault that the check did not see.

The set of accepted texts must not move. The final condition currently combines the overlong, surrogate and range tests by sequence length, and I split it into three tests. The overlong test keeps its dependence on the length. The surrogate and range tests can drop it: a four-byte value between 0xD800 and 0xDFFF has already been caught as overlong, and two-byte and three-byte sequences cannot reach past 0x10FFFF. Two-byte values stay below 0x800, so they meet none of the three tests.

The lead bytes that end in the plain `else` today are of three kinds: 80 to BF, which are continuation bytes without a lead; C0 and C1, which could only begin an overlong form; and F5 to FF, which UTF-8 never uses. Each gets its own reason. Only the lead byte counts as part of the sequence there, because nothing after it has been examined.

I leave the existing warning exactly as it is and put the detail in a line of its own. Its wording may be matched by a test or a log filter, and the text and call stack in it are still useful. There is a further reason for a separate line: the logging header sets a line buffer of 16384 characters, so a very long text probably pushes the end of the warning out of the line. The new line stays short whatever the text is, since the quote, the attribute name and the tag are each limited.

The detail goes out at info level. The warning already raises the alarm, and a second warning for the same read would double the count for anyone who tallies them. The price is that a log consumer which shows only warnings does not get the detail. I accept that, because whoever investigates can let info lines through.

The offset needs care in how it is presented. It counts bytes in the value that TinyXML hands over, and that value can differ from the source, because entities are decoded and white space may be condensed. The offset alone is therefore not enough to find the place in the document, which is why the line also quotes up to 32 bytes of text before the fault. Those bytes can be searched for.

Cutting that quote at a fixed distance could split a character and make the diagnostic itself malformed. Everything before the first fault has been verified, so moving the start forward past continuation bytes always lands on the start of a character or on the fault itself. When the fault is the first byte, the quote is simply empty. The bytes are written as hexadecimal numbers; a sequence has at most four of them, which takes twelve characters plus the terminator and fits the 16-byte buffer.

For the place in the document I use `Row()` and `Column()` of the TinyXML node. They count from 1 and give 0 when positions were not tracked, so in that case the line says the position is unknown instead of claiming line 0. `getText` passes the text child, whose position is closer than that of the element, and the tag then comes from its parent. `getAttribute` passes the element and the requested name, so the position is that of the element and the name narrows it down. `getValue` passes its own node, whose value is the tag name.

None of this touches what script receives. A malformed text is still returned as it stands and a well-formed one still goes on to the conversion. The formatting work happens only after a fault is found; a good text pays for one offset computation per character, which is negligible beside the copy and conversion that follow.

A test should check that the original warning is still logged unchanged and that the returned bytes are the same. For the new line it should cover one input per reason: a lone 80, C0 80, FF, E9 followed by a space, E9 at the end, ED A0 80, and F4 90 80 80. It should also place a fault more than 32 bytes in, with a multi-byte character across the cut, and read a bad attribute to see its name, tag and line. Valid texts such as E2 82 AC must produce neither line.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code
-// points past U+10FFFF.
-bool isUtf8(const unsigned char* text) {
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    const char* reason; // null when the whole text is UTF-8
+    U32 offset;         // of the faulty sequence's first byte, counted from 0
+    U32 length;         // the bytes of the sequence that were read, 1 to 4
+};
+
+// Well-formed UTF-8 has no stray continuation bytes, incomplete sequences, overlong forms,
+// surrogates or code points past U+10FFFF; the first of these is the fault.
+Utf8Fault findUtf8Fault(const unsigned char* text) {
+    const unsigned char* const begin = text;
     while (*text) {
+        const U32 offset = U32(text - begin);
         const unsigned char lead = *text++;
         int more = 0;
         U32 codePoint = 0;
@@ -30,35 +39,90 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3;
             codePoint = lead & 0x07;
+        } else if (lead < 0xC0) {
+            return {"stray continuation byte", offset, 1};
+        } else if (lead < 0xC2) {
+            // C0 and C1 could only begin a two-byte form of an ASCII character.
+            return {"overlong form", offset, 1};
         } else {
-            return false;
+            return {"byte that UTF-8 never uses", offset, 1};
         }
         // The terminating zero is not a continuation byte, so a sequence cut off by the end of the
         // text fails without reading past it. For E2 82 AC the value grows from 2 to 0x82 to
         // 0x20AC.
         for (int i = 0; i < more; ++i, ++text) {
             if ((*text & 0xC0) != 0x80) {
-                return false;
+                return {*text ? "sequence broken off by another character"
+                              : "sequence cut off by the end of the text",
+                        offset, U32(i) + 1};
             }
             codePoint = (codePoint << 6) | (*text & 0x3F);
         }
         // Overlong three-byte and four-byte forms show up as values too small for their length: E0
         // 80 80 gives 0. F4 90 80 80 gives 0x110000, just past the last code point.
-        if ((more == 2 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
-            (more == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-const char* decoded(const char* caller, const char* text) {
+        const U32 length = U32(more) + 1;
+        if ((more == 2 && codePoint < 0x800) || (more == 3 && codePoint < 0x10000)) {
+            return {"overlong form", offset, length};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return {"surrogate", offset, length};
+        }
+        if (codePoint > 0x10FFFF) {
+            return {"code point past U+10FFFF", offset, length};
+        }
+    }
+    return {nullptr, 0, 0};
+}
+
+// How much of the text before a fault is quoted with it.
+constexpr U32 FaultContextBytes = 32;
+
+// Logs what is wrong with the text, at which bytes, and which part of the document holds it.
+// attribute is null for a tag name or a text child.
+void logUtf8Fault(const char* caller, TiXmlNode* node, const char* attribute, const char* text,
+                  const Utf8Fault& fault) {
+    // As numbers, because a log viewer may show such bytes as anything. Four of them take twelve
+    // characters: " F4 90 80 80".
+    char bytes[16] = "";
+    for (U32 i = 0; i < fault.length; ++i) {
+        formatBuffer(bytes + i * 3, U32(sizeof(bytes)) - i * 3, " %02X",
+                     U32(U8(text[fault.offset + i])));
+    }
+    // Everything before the fault is UTF-8, so stepping over continuation bytes makes the quote
+    // begin with a whole character.
+    U32 start = fault.offset > FaultContextBytes ? fault.offset - FaultContextBytes : 0;
+    while (start < fault.offset && (U8(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    // TinyXML counts rows and columns from 1; 0 means that it did not track them.
+    char position[48] = "unknown position";
+    if (node->Row() > 0) {
+        formatBuffer(position, U32(sizeof(position)), "line %d, column %d", node->Row(),
+                     node->Column());
+    }
+    // A text child has no name of its own, so the element around it is named.
+    const bool isText = node->ToText() != nullptr;
+    TiXmlNode* element = isText ? node->Parent() : node;
+    const char* part = attribute ? "attribute " : (isText ? "text" : "tag name");
+    // The offset counts in the parsed value, where entities are already decoded; the quote is
+    // what can be searched for in the document.
+    Con::logInfo("%s() - %s:%s at offset %u after \"%.*s\", in %s%.64s of <%.64s>, %s", caller,
+                 fault.reason, bytes, fault.offset, int(fault.offset - start), text + start, part,
+                 attribute ? attribute : "", element->Value(), position);
+}
+
+// The text of the node (of its attribute, when one is named) as script gets it.
+const char* decoded(const char* caller, TiXmlNode* node, const char* text,
+                    const char* attribute = nullptr) {
     if (!text) {
         return "";
     }
-    if (!isUtf8(reinterpret_cast<const unsigned char*>(text))) {
+    const Utf8Fault fault = findUtf8Fault(reinterpret_cast<const unsigned char*>(text));
+    if (fault.reason) {
         Con::logWarning("%s() - not properly UTF-8 encoded: \"%s\" - %s", caller, text,
                         Con::getCallStackString(-1, nullptr, 0));
+        // A line of its own, so that a long text cannot crowd it out of the warning.
+        logUtf8Fault(caller, node, attribute, text, fault);
         return text;
     }
     // Each character takes one byte in Windows-1252 and at least one in UTF-8, so the result fits
@@ -118,7 +182,8 @@
 
 ConsoleMethod(XMLElement, getValue, const char*, 2, 2, "element.getValue()") {
     // For an element, TinyXML's value is the tag name.
-    return object->getNode() ? decoded("cXMLElementgetValue", object->getNode()->Value()) : "";
+    TiXmlNode* node = object->getNode();
+    return node ? decoded("cXMLElementgetValue", node, node->Value()) : "";
 }
 
 ConsoleMethod(XMLElement, getText, const char*, 2, 2, "element.getText()") {
@@ -129,7 +194,7 @@
     for (TiXmlNode* child = object->getNode()->FirstChild(); child;
          child = child->NextSibling()) {
         if (child->ToText()) {
-            return decoded("cXMLElementgetText", child->Value());
+            return decoded("cXMLElementgetText", child, child->Value());
         }
     }
     return "";
@@ -139,7 +204,7 @@
     TiXmlElement* element = object->getNode() ? object->getNode()->ToElement() : nullptr;
     const char* value = element ? element->Attribute(argv[2]) : nullptr;
     // Script cannot tell a missing attribute from an empty one, as both give an empty text.
-    return value ? decoded("cXMLElementgetAttribute", value) : "";
+    return value ? decoded("cXMLElementgetAttribute", element, value, argv[2]) : "";
 }
 
 ConsoleMethod(XMLElement, getNext, S32, 2, 3, "element.getNext([name])") {
